The size function tests have only one editor open at a time, so a request that reached another plug-in instance's editor would go unnoticed. Cover two controllers with open editors in one process: each page's requests must reach its own editor, also after one closes.

The size registry is one instance for the whole process and records an open view per controller. A host can load the plug-in several times, so several controllers can have an editor open at once. The last case before the end of the namespace finishes by counting the calls of a single `view`, and the other cases here probably also work with one open view at a time. Nothing then separates "the view of this controller" from "whichever view happens to be open".

Suppose `setWindowSize` took the first open view it found instead of the one of its controller. With one open view the answer and the recorded calls are the same either way, so the present cases would pass. With two open views, a request for 1500 by 900 from the second page has to appear as "size 1500 900" in the second view's `calls`, while the first view holds just "fixed 1.25" from its own page. A request that went to the wrong view changes both lists, and both are compared in full.

I put the second controller, its page and its view into a small struct, `OtherEditor`, rather than writing the setup into the test body. The registry outlives the test, so the entry has to go away before the controller and the view do. A destructor that calls `unregisterController` takes care of that however the test ends. The constructor registers the controller before it calls `setOpenView`, because the registry does nothing with a view for a controller without an entry. I leave the shared fixture with one editor, since a second entry in every test would only blur what those tests check.

Closing is the other half. After `clearOpenView` for the first controller, "auto" from its page must be answered with false, although another view is still open and could wrongly take the request. The same request from the second page must still be answered with true. Comparing the call lists at the end pins this down too: "auto" may appear in the second list once, and not in the first.

@@ -51,6 +51,20 @@
     // what was asked.
     bool result = true;
     std::vector<std::string> calls;
+};
+
+// A second controller in the same process, with its own page and open editor.
+struct OtherEditor {
+    OtherEditor() {
+        UiSizeRegistry::instance().registerController(&controller);
+        UiSizeRegistry::instance().setOpenView(&controller, &view);
+        vxBindUiSizeFunctions(&web, &controller);
+    }
+    ~OtherEditor() { UiSizeRegistry::instance().unregisterController(&controller); }
+
+    Steinberg::Vst::EditController controller;
+    TestWebview web;
+    FakeView view;
 };
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -274,5 +288,18 @@
     EXPECT_EQ(view.calls.size(), 3u);
 }
 
+TEST_F(UiSizeFunctionsTest, RequestsReachOnlyTheViewOfTheirOwnController) {
+    openView();
+    OtherEditor other;
+    EXPECT_EQ(web.call("setUiScale", {1.25}), Json(true));
+    EXPECT_EQ(other.web.call("setWindowSize", {1500, 900}), Json(true));
+    // With its own view closed, a page must not fall back on the one still open.
+    registry.clearOpenView(&controller, &view);
+    EXPECT_EQ(web.call("setUiScale", {"auto"}), Json(false));
+    EXPECT_EQ(other.web.call("setUiScale", {"auto"}), Json(true));
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"fixed 1.25"}));
+    EXPECT_EQ(other.view.calls, (std::vector<std::string>{"size 1500 900", "auto"}));
+}
+
 }  // namespace
 }  // namespace KorvaneVX
